The command line tests check saved searches only as text made in one go. Neither printing a document piece by piece nor the arguments that save and show one are covered. Cover both, so that a regression in saving or showing a search gets noticed.

A saved search reaches the user through two steps: the command line names the file, and the document is then printed. The option cases end their successful parses with `--help` and `--version`, which only set flags. The file name given to `--save` and the one given to `show` go into `m_strSaveFile` and `m_strDocument`, and these cases check neither. On the output side there is an exact expectation for the text form with a single hit, but `CDocumentPrinter`, which writes the header, each hit and the end separately so that a large document is never held whole, has no check here.

For the printer I compare the joined pieces with `FormatDocument` for the same data, in text and in JSON. The alternative is to spell out the whole JSON literal, but what matters here is that the two ways of printing agree, and a literal would also fix spacing that the declaration does not promise. The limit is that a mistake common to both JSON paths goes unnoticed. For text I also require that `FormatDocument` with `false` equals `FormatDocumentText`, which ties the comparison to the form already pinned exactly.

The document needs two hits, because a missing or doubled separator between JSON objects cannot show with one. It goes to `Header` with its hits still in it, so a header that printed them as well would make the joined text differ. With hits `d1` and `d2`, both joined outputs must carry each hit once and in order, as the whole form does.

For the arguments, `search --save out.qrl red` must give `out.qrl` as the save file and `red` as the query, which shows that the option takes its own value and not the search term. `show --json out.qrl` must give the `Show` command, `out.qrl` as the document and the JSON flag. Today neither input is tried, so a mix-up of the two file fields would pass. I leave out `show` without a file: it is probably a usage error, but that still has to be checked in the parser. The program itself needs no change.

@@ -30,6 +30,22 @@
     // while the columns stay joined by real TABs.
     EXPECT_EQ(FormatDocumentText({1, 0, "q\x1b", {"E\x08"}, {{"d\x1b", "u", "E\x08"}}}),
               "Max Hits\t1\nSearch Option\t0\nCriteria\tq\\x1b\nEngines\tE\\x08\nd\\x1b\tu\tE\\x08\n");
+}
+
+TEST(CliOutput, DocumentPrintedInPiecesEqualsTheWhole)
+{
+    // Two hits, so that what stands between hits is compared too; Header leaves the hits out.
+    const CSearchDocumentData data = {7, 2, "red", {"One", "Two"}, {{"d1", "u1", "One"}, {"d2", "u2", "Two"}}};
+    EXPECT_EQ(FormatDocument(data, false), FormatDocumentText(data));
+    for (const bool bJson : {false, true}) {
+        std::string strPieces;
+        CDocumentPrinter printer(bJson, [&strPieces](const std::string& strPiece) { strPieces += strPiece; });
+        printer.Header(data);
+        for (const CSearchHit& hit : data.m_hits)
+            printer.Hit(hit);
+        printer.End();
+        EXPECT_EQ(strPieces, FormatDocument(data, bJson));
+    }
 }
 
 TEST(CliOutput, JsonIsValidUtf8WithLatin1Fallback)
@@ -110,6 +126,15 @@
     EXPECT_TRUE(help.m_bHelp);
     ASSERT_TRUE(Parse({"--version"}, version, strError));
     EXPECT_TRUE(version.m_bVersion);
+    // --save takes the file to write, and show takes the file to read as its argument.
+    CCliOptions save, show;
+    ASSERT_TRUE(Parse({"search", "--save", "out.qrl", "red"}, save, strError));
+    EXPECT_EQ(save.m_strSaveFile, "out.qrl");
+    EXPECT_EQ(save.m_search.m_strQuery, "red");
+    ASSERT_TRUE(Parse({"show", "--json", "out.qrl"}, show, strError));
+    EXPECT_EQ(show.m_command, CCliOptions::Command::Show);
+    EXPECT_EQ(show.m_strDocument, "out.qrl");
+    EXPECT_TRUE(show.m_bJson);
 
     // Each list must fail with a message: a proxy without port, without host or with port 99999,
     // an option missing its value, unknown options, a hit limit of 0, 2049 or "12x", an unknown
